Writing a value to an ini file flattens the layout of hand-formatted files. A key line such as "  Port = COM3" loses its indent and the blanks around "=" when its value changes, and new keys go in as bare "Key=Value" whatever the surrounding lines look like.

A rewritten line should keep its spaces and tabs in those places. A new key should follow the key line it goes after or, in a new or still empty section, the file's last key line. Files without such formatting keep getting "Key=Value". Blanks that callers pass before a value or around a new key need not reach the file, since reads trim them. Operators edit these files by hand, so a saved setting should not disturb their formatting.

WriteString has three ways to produce a key line, and all of them join the key, a bare "=" and the value. For an existing key the line becomes e->key + u'=' + value, and the comment above it admits that any indent and spaces around "=" are lost. For a new key in a known section, and for the first key of a new section, the expression is the same with the caller's key. None of the three looks at how the file is laid out.

The cause is that the key is already trimmed when it reaches this point. e->key holds the spelling from the file but not what surrounded it. The raw text is still available, though, because lines is a copy of the file's lines and e->line says which one to replace. So I can read the layout from the old line at the moment of writing, without storing anything extra in the index or touching the class declaration.

I want one function that takes a model line, a key and a value, and returns the new line in the layout of the model. The layout is the indent, the blanks before "=" and the blanks after it. For an existing key the model is the line being replaced. A narrower fix would replace only the value text inside the old line, but that gives nothing to new keys, which also stand out in a formatted file. With a model line the three branches share one rule.

With "  Port = COM3" in the file, writing COM9 to Port gives "Port=COM9" today. Under the new rule the indent is two spaces and there is one space on each side of "=", so the result is "  Port = COM9". If BaudRate is then added with 9600 and that line is the last key line of the section's first block, today's code inserts "BaudRate=9600", while the new code inserts "  BaudRate = 9600". When the model is "Port=COM3", all three gaps are empty and the output is the familiar "Port=COM9".

For a new key, the natural model is the line at lastLineOfFirstBlock, since the key goes right after it. That position can be the header itself when the first block holds no key, and a header must not serve as a model: its own indent means something else, and a section name may even contain "=". In that case I fall back to the last key line of the file, found by scanning backwards past comments, blank lines and headers. A new section uses the same fallback. If the file has no key line at all, the model is an empty string and the result is plain "Key=Value".

Repeated writes need care. If a caller passes a value that starts with a blank, that blank lands after "=", and the next write would read it as part of the gap and add the caller's blank again, so the line would grow each time. Dropping the leading blanks of the value prevents this. Reads trim blanks around the value anyway, so callers get back the same text. For the same reason I use trimmedKey for new keys, because otherwise a blank in the caller's key would add to the indent and be copied to later keys.

An empty key has a similar trap. In a line like "  =x" everything left of "=" is blank, so the same two spaces could count both as the indent and as the gap before "=". Starting the search for that gap no earlier than the end of the indent avoids counting them twice. A key line without "=" has no gap to copy, so it supplies only its indent, and "  Port" becomes "  Port=COM9".

I limit the copied blanks to spaces and tabs, although Trim also drops control characters. A stray carriage return next to "=" should not be carried into a new line, because WriteString refuses line breaks in what callers pass. Blanks after the old value are still lost, as they are today. When the old value is empty, however, the blanks after "=" are the gap, so "Port = " takes COM9 as "Port = COM9" and clearing a value does not forget the layout.

Copying the gap does not realign columns. If a file pads short keys so that every "=" lines up, an existing line stays aligned because its key keeps its spelling, but a new key of another length gets the neighbour's number of blanks and may sit off the column. Guessing whether a file is aligned would take rules of its own, and I don't think they are worth it here.

Tests should compare whole file contents, since reads cannot tell these layouts apart. They should cover an indented and spaced key being rewritten, a new key after such a line, a section holding only its header, a new section, and a value with a leading blank written twice. A plain file should still give "Key=Value". The serial port settings are written as integers and booleans, which probably go through WriteString, so they should pick up the layout as well. The comments about the lost indent have to change too.

@@ -2,7 +2,8 @@
  * Reads an INI file into a list of raw lines and answers lookups from an index of sections and
  * keys built over them. Each change copies the lines, edits the copy and hands it to one save
  * step, which writes the file, adopts the lines and indexes again. Untouched comments, blank lines
- * and duplicate keys therefore survive an edit. The index holds line positions, so it is valid
+ * and duplicate keys therefore survive an edit, and a written key line takes its indent and the
+ * blanks around "=" from a key line already there. The index holds line positions, so it is valid
  * only for the lines it was built from.
  */
 #include "platform/base/IniFile.h"
@@ -44,6 +45,41 @@
     // A line without "=" is a key in its own right, which the index stores with an empty value.
     const qsizetype eq = trimmed.indexOf(u'=');
     return Trim(eq < 0 ? trimmed : trimmed.left(eq));
+}
+
+// The run of spaces and tabs that starts at position, empty when there is none.
+QString blanksAt(const QString& text, qsizetype position) {
+    qsizetype end = position;
+    while (end < text.size() && (text[end] == u' ' || text[end] == u'\t'))
+        ++end;
+    return text.mid(position, end - position);
+}
+
+// A key line in the layout of the model line: its indent and the blanks on both sides of its "=".
+// An empty model gives plain "Key=Value".
+QString layoutLike(const QString& model, const QString& key, const QString& value) {
+    // Blanks leading the value would be taken for the model's gap by the next write and pile up;
+    // reads trim them anyway.
+    const QString text = TrimLeft(value);
+    const QString indent = blanksAt(model, 0);
+    const qsizetype eq = model.indexOf(u'=');
+    if (eq < 0)
+        return indent + key + u'=' + text;
+    // With an empty key the indent reaches up to the "=" and must not count twice.
+    const QString left = model.left(eq);
+    const QString before = blanksAt(left, qMax(indent.size(), TrimRight(left).size()));
+    return indent + key + before + u'=' + blanksAt(model, eq + 1) + text;
+}
+
+// The last key line of the file, the model where a section has no key line to offer; empty when
+// there is none.
+QString lastKeyLine(const QStringList& lines) {
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString trimmed = Trim(lines[i]);
+        if (!isComment(trimmed) && !trimmed.startsWith(u'['))
+            return lines[i];
+    }
+    return QString();
 }
 
 void refuseName(const QString& fileName, const QString& what) {
@@ -198,17 +234,22 @@
     bool endsWithBreak = endsWithBreak_;
     const Section* s = findSection(section);
     if (const Entry* e = s ? findEntry(section, key) : nullptr) {
-        // The key keeps the spelling found in the file, but any indent and spaces around "=" are
-        // lost.
-        lines[e->line] = e->key + u'=' + value;
+        // The key keeps the spelling found in the file, and the line keeps its indent and the
+        // blanks around "="; blanks after the old value are lost.
+        lines[e->line] = layoutLike(lines.at(e->line), e->key, value);
     } else if (s) {
         // Goes right after the last key line of the first block, ahead of trailing blanks and
         // comments: with "[A]", "x=1", "" the new key lands at index 2.
-        lines.insert(s->lastLineOfFirstBlock + 1, key + u'=' + value);
+        // That key line is also the model for the layout. A first block without keys has only its
+        // header there, which is no model.
+        const qsizetype last = s->lastLineOfFirstBlock;
+        const QString model = isHeader(last) ? lastKeyLine(lines) : lines.at(last);
+        lines.insert(last + 1, layoutLike(model, trimmedKey, value));
     } else {
         if (!lines.isEmpty() && !Trim(lines.constLast()).isEmpty())
             lines << QString(); // a blank line between sections
-        lines << u'[' + section + u']' << key + u'=' + value;
+        const QString model = lastKeyLine(lines);
+        lines << u'[' + section + u']' << layoutLike(model, trimmedKey, value);
         endsWithBreak = true;
     }
     save(lines, endsWithBreak);
